Encoding a SOCKS5 message that carries an address does redundant work. A host that is an IPv4 literal is parsed twice, the address is first built as a separate string and then copied into the message, and the message buffer grows piece by piece. For UDP packets this happens for every datagram, on top of copying the payload.

Please have addresses, command requests, command replies and UDP packets encoded directly into one buffer of the right size, with the host parsed once. The encoded bytes, the accepted hosts and the error for a host that cannot be packed must stay exactly as they are.

The cost starts in encode_address. It calls is_ipv4_literal, which copies the host into a std::string, runs inet_pton on it and keeps only a yes or no. When the answer is yes, encode_address declares its own in_addr and calls inet_pton on the same host again, this time to get the four bytes. The first call already had those bytes and dropped them.

The second cost comes from composition. encode_command_request, encode_command_reply and encode_udp_packet each start an empty std::string, append three header bytes and then append the result of encode_address. The address therefore lives in a temporary string before it is copied into the message. None of these functions reserves space, although the final length follows from the host and, for UDP, from the payload size.

encode_udp_packet matters most. The SOCKS5 client calls it once for each datagram it sends, so the double parse, the temporary and any regrowth of the buffer repeat at the packet rate. The command messages are encoded far less often, but they have the same shape, and it would be odd to leave them on a different path.

The smallest remedy would be a reserve call in encode_udp_packet. That does not work well alone, because the size of the address is only known once encode_address has classified the host. I would have to build the address first and measure it, which keeps the temporary, or repeat the classification, which adds a third parse. The better split is to check and classify the host first, ask the result for its size, and only then write.

So I want three steps in the anonymous namespace. prepare_address takes a SocksAddress, parses the host once and throws if it cannot be packed. It returns a WireAddress, which holds the parsed in_addr if there is one, a view of the host, and the port. Its size() gives the exact encoded length, and write_address puts it into a message that is already under construction.

For the buffer I add a ByteWriter beside ByteReader, with matching names: u8, u16 and bytes. Its constructor reserves the full size, so the std::string allocates at most once, and take() moves the finished message out. The u16 method takes over the job of put_u16, which then has no reason to exist as a free function. Keeping the writer next to the reader also puts the two byte-order rules in one part of the code.

The parsing itself moves into parse_ipv4, which returns std::optional<in_addr>. It keeps the present length test, the std::string copy that gives inet_pton its NUL terminator, and the comparison with 1. is_ipv4_literal becomes a has_value() check on that result. This function is public, and the tunnel dispatcher uses it to recognise circuit addresses, so it has to answer exactly as it does now. Sharing the parser also guarantees that the encoder and the public check cannot disagree about what counts as a literal.

The first example is a UDP packet with reserved 0, fragment 0, destination 10.0.0.1 port 80 and the payload "hello". Today the host goes through inet_pton twice, encode_address returns a seven-byte string holding 01 0A 00 00 01 00 50, and that string is appended after 00 00 00 and followed by the five payload bytes. With the new code the host is parsed once, size() returns 1 + 4 + 2 = 7, the writer reserves 3 + 7 + 5 = 15 bytes, and the same 15 bytes are written straight into it.

The second example is a command request with version 5, command 1, reserved 0 and the destination "abc" with port 258. inet_pton refuses "abc", so today the name branch builds 03 03 61 62 63 01 02 and the request becomes 05 01 00 followed by those seven bytes. In the new code parse_ipv4 returns nothing, size() returns 1 + 1 + 3 + 2 = 7, and the writer reserves 10 bytes and fills them with the identical sequence.

The rejection rule needs care because its condition is turned around. Now a host that is not a literal is accepted when it is non-empty and at most 255 bytes long, and everything else reaches the throw. prepare_address throws when there is no parsed literal and the host is either empty or longer than 255 bytes, which is the exact negation. The Socks5Error text, including the escaped host, stays the same. In the composed encoders the throw now comes before the header bytes are written instead of after, but no caller can observe that, since the partial string was never returned.

WireAddress holds a std::string_view into the host of the SocksAddress it came from, so it must not outlive that object. In each encoder the SocksAddress belongs to a const reference parameter and the WireAddress is a local, so the view is valid for the whole call. I state the requirement in a comment, because a later user could easily store one. Copying the host instead would bring back the kind of temporary that I am trying to avoid.

The length byte of a name is a conversion from std::size_t to std::uint8_t. It is safe because prepare_address has already limited the name to 255 bytes. The four address bytes still go out unchanged from the in_addr, since inet_pton stores them in network order. The port and the reserved field of a UDP packet pass through u16, which writes the high byte first, as put_u16 does.

I considered folding the command request and the command reply into one helper, since both are three bytes and an address. That helper would take three std::uint8_t arguments in a row, which are easy to swap without any complaint from the compiler. Two short functions that name their fields are easier to check against the message layout, so I keep them separate.

Tests should pin exact bytes: both examples above, a command reply with an IPv4 literal, and a UDP packet with an empty payload. The boundaries deserve cases as well: a name of 255 bytes is packed with a length byte of 0xFF, while an empty host and a name of 256 bytes throw the same Socks5Error as before, whether they go through encode_address or through a message that contains an address. A host such as "1.2.3", which inet_pton refuses, should still go out as a name. The reserved capacity is an internal matter, and I would not assert on it.

@@ -48,6 +48,26 @@
  private:
   std::string_view input_;
   std::size_t position_ = 0;
+};
+
+// Builds one message front to back. The constructor takes the full encoded size, so the buffer is
+// allocated at most once.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t size) { output_.reserve(size); }
+
+  void u8(std::uint8_t value) { output_ += static_cast<char>(value); }
+  // Big-endian, the inverse of ByteReader::u16: 258 goes out as the bytes 0x01 0x02.
+  void u16(std::uint16_t value) {
+    u8(static_cast<std::uint8_t>(value >> 8));
+    u8(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  void bytes(std::string_view data) { output_ += data; }
+  // Moves the finished message out, so it is called once, at the end.
+  std::string take() { return std::move(output_); }
+
+ private:
+  std::string output_;
 };
 
 // Returns a default Decoded, which this file uses to mean the input ended before the structure
@@ -137,9 +157,50 @@
   return out;
 }
 
-void put_u16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value >> 8);
-  out += static_cast<char>(value & 0xFF);
+// Returns the address in network order, or nothing when host is not a dotted-quad literal.
+std::optional<in_addr> parse_ipv4(std::string_view host) {
+  // INET_ADDRSTRLEN already counts the terminator, so any host of that length or longer is too
+  // long for dotted form. The copy gives inet_pton a NUL-terminated string.
+  if (host.empty() || host.size() >= INET_ADDRSTRLEN) return std::nullopt;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, std::string(host).c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// An address that is known to fit the wire format. host views the SocksAddress it was prepared
+// from, which must outlive it.
+struct WireAddress {
+  std::optional<in_addr> ipv4;  // set when host is an IPv4 literal
+  std::string_view host;
+  std::uint16_t port = 0;
+
+  // The encoded size: the type byte, the IPv4 bytes or a length byte and the name, and the port.
+  std::size_t size() const {
+    const std::size_t host_size = ipv4 ? sizeof(in_addr) : 1 + host.size();
+    return 1 + host_size + 2;
+  }
+};
+
+// Parses the host once and throws when it cannot be packed, before anything is written.
+WireAddress prepare_address(const SocksAddress& address) {
+  const auto ipv4 = parse_ipv4(address.host);
+  if (!ipv4 && (address.host.empty() || address.host.size() > 255))
+    throw Socks5Error(fmt::format("Could not pack address {}", escape_bytes(address.host)));
+  return WireAddress{ipv4, address.host, address.port};
+}
+
+void write_address(ByteWriter& writer, const WireAddress& address) {
+  if (address.ipv4) {
+    writer.u8(ADDRESS_TYPE_IPV4);
+    // inet_pton's result is already in network order, so its four bytes go out unchanged.
+    writer.bytes({reinterpret_cast<const char*>(&*address.ipv4), sizeof(in_addr)});
+  } else {
+    writer.u8(ADDRESS_TYPE_DOMAIN_NAME);
+    // prepare_address lets no name past 255 bytes, so the length fits its byte.
+    writer.u8(static_cast<std::uint8_t>(address.host.size()));
+    writer.bytes(address.host);
+  }
+  writer.u16(address.port);
 }
 
 Decoded<SocksAddress> read_address(ByteReader& reader) {
@@ -184,11 +245,7 @@
 std::string SocksAddress::to_string() const { return fmt::format("{}:{}", host, port); }
 
 bool is_ipv4_literal(std::string_view host) {
-  // INET_ADDRSTRLEN already counts the terminator, so any host of that length or longer is too
-  // long for dotted form. The copy gives inet_pton a NUL-terminated string.
-  if (host.empty() || host.size() >= INET_ADDRSTRLEN) return false;
-  in_addr parsed{};
-  return ::inet_pton(AF_INET, std::string(host).c_str(), &parsed) == 1;
+  return parse_ipv4(host).has_value();
 }
 
 Decoded<SocksAddress> decode_address(std::string_view input) {
@@ -197,22 +254,10 @@
 }
 
 std::string encode_address(const SocksAddress& address) {
-  std::string out;
-  // inet_pton's result is already in network order, so its four bytes go out unchanged.
-  if (is_ipv4_literal(address.host)) {
-    in_addr parsed{};
-    ::inet_pton(AF_INET, address.host.c_str(), &parsed);
-    out += static_cast<char>(ADDRESS_TYPE_IPV4);
-    out.append(reinterpret_cast<const char*>(&parsed), 4);
-  } else if (!address.host.empty() && address.host.size() <= 255) {
-    out += static_cast<char>(ADDRESS_TYPE_DOMAIN_NAME);
-    out += static_cast<char>(address.host.size());
-    out += address.host;
-  } else {
-    throw Socks5Error(fmt::format("Could not pack address {}", escape_bytes(address.host)));
-  }
-  put_u16(out, address.port);
-  return out;
+  const auto prepared = prepare_address(address);
+  ByteWriter writer(prepared.size());
+  write_address(writer, prepared);
+  return writer.take();
 }
 
 Decoded<MethodRequest> decode_method_request(std::string_view input) {
@@ -266,12 +311,13 @@
 }
 
 std::string encode_command_request(const CommandRequest& request) {
-  std::string out;
-  out += static_cast<char>(request.version);
-  out += static_cast<char>(request.command);
-  out += static_cast<char>(request.reserved);
-  out += encode_address(request.destination);
-  return out;
+  const auto destination = prepare_address(request.destination);
+  ByteWriter writer(3 + destination.size());
+  writer.u8(request.version);
+  writer.u8(request.command);
+  writer.u8(request.reserved);
+  write_address(writer, destination);
+  return writer.take();
 }
 
 Decoded<CommandReply> decode_command_reply(std::string_view input) {
@@ -287,12 +333,13 @@
 }
 
 std::string encode_command_reply(const CommandReply& reply) {
-  std::string out;
-  out += static_cast<char>(reply.version);
-  out += static_cast<char>(reply.reply);
-  out += static_cast<char>(reply.reserved);
-  out += encode_address(reply.bound);
-  return out;
+  const auto bound = prepare_address(reply.bound);
+  ByteWriter writer(3 + bound.size());
+  writer.u8(reply.version);
+  writer.u8(reply.reply);
+  writer.u8(reply.reserved);
+  write_address(writer, bound);
+  return writer.take();
 }
 
 Decoded<UdpPacket> decode_udp_packet(std::string_view input) {
@@ -309,13 +356,14 @@
 }
 
 std::string encode_udp_packet(const UdpPacket& packet) {
-  std::string out;
-  put_u16(out, packet.reserved);
-  out += static_cast<char>(packet.fragment);
-  out += encode_address(packet.destination);
+  const auto destination = prepare_address(packet.destination);
+  ByteWriter writer(3 + destination.size() + packet.data.size());
+  writer.u16(packet.reserved);
+  writer.u8(packet.fragment);
+  write_address(writer, destination);
   // The payload is appended with no length field, so one encoded packet must fill one datagram.
-  out += packet.data;
-  return out;
+  writer.bytes(packet.data);
+  return writer.take();
 }
 
 }  // namespace corvane::socks5
